The preview placement tests leave several boundaries unpinned. The one left-side case fills its whole room, so a preview stuck to the screen's edge would pass too, and the screen with an offset origin is tried just with the preview on the right. Please cover the left side's limits, an anchor at the very top, a saved size taller than the screen, the other placements on the offset screen, more malformed saved sizes, the anchor height where the default starts to grow, and anchors at screen borders. Present behaviour and existing checks stay as they are.

The placement rules are plain arithmetic, so a mistake in them shows up as a wrong number for a particular rectangle. The tests are only as good as the rectangles they choose. Several of the present inputs give the same answer under the right rule and under a plausible wrong one, and those are the gaps I want to close. The program's behaviour is not in question, so this is purely a matter of better cases.

The clearest example is "too little right, left has room". The anchor starts at 528, which leaves 508 px on the left after the 12 px gap and the 8 px margin, and the expected frame starts at x = 8 with width 508. Because the preview fills the room exactly, x = 8 follows both from counting back from the anchor and from sticking to the screen's edge. With an anchor of {900, 107, 500, 468} the right side has 20 px and the left has 880. The full 820 px then fit, and the frame must start at 900 - 12 - 820 = 68. An implementation that hugs the edge would give 8 and fail, while today it passes.

The 500 px threshold needs the same care on the left. An anchor starting at 520 leaves exactly 500 there, and one starting at 519 leaves 499. In both cases the anchor ends at 928, so the right side has 492 and cannot interfere. The first must go left at {8, 107, 500, 600}, and the second must be centred at {310, 137.5, 820, 600}. I also want a case where the right side has exactly 500 and the left has 680, because the header gives the right side precedence and does not ask for the roomier one.

Vertically, "short screen" keeps the anchor's own top of 20, so it does not show the top margin pushing anything. An anchor at y = 0 does: the aligned edge would be 0, and the preview must sit at 8. A saved size of 700 x 2000 on the 875 px free area combines two rules. The height is cut to 875 - 40 = 835, and the bottom margin then allows a top of at most 875 - 8 - 835 = 32, so the preview moves up from the anchor's 107 to 32.

The "offset screen" case places the preview on the right, where the left origin of 1440 has no influence on the frame's x. The other branches do depend on it. On the left the room is 2600 - 1440 - 20 = 1140 px, so the preview keeps its 820 px and starts at 1768. Centred, it starts at 1440 + 550 = 1990 and y = 25 + 227.5 = 252.5. Below an anchor at either end of the top bar, the limits are 1448 and 2592. Code that forgets the origin when centring or in the limits below an anchor gets a clearly different number.

For the saved size, the refusals for nan, inf and 1e400 next to the new rows all put the bad value in the width and keep 600 as the height. The header promises the same rule for both numbers, so I repeat these values in the height, add a zero height, and add negative widths. I also add text with a missing number, a missing comma or a missing brace. Each of these lacks part of the documented "{820, 600}" form, so nullopt is the only answer the header supports. I leave out values that underflow to zero, because how they are read probably depends on the number parser and the header does not settle it.

The default height beside an anchor is at least 600, or the anchor's height plus 120. The nearby check uses 520 and gets 640, which is well past the point where the two meet. An anchor of 480 gives exactly 600 and one of 481 gives 601, so that pair fixes the turning point. The saved 700 x 500 is checked for the below placement, where the anchor's height plays no part in the default. I add the same size beside an anchor 520 px high, where a stray maximum would turn 500 into 640.

For the choice of screen, the existing anchor that lies on no screen is far away at x = 5000. An anchor starting at 1440, the second screen's first column, must choose index 1 even with primary 0, and one starting at 1439 still meets the first screen and must choose 0 even with primary 1. This relies on "meets" meaning a shared pixel, which is how QRect's own intersection test works and probably what the function uses. An anchor below the first screen, a screen at negative x, and an empty list without a primary complete the set.

I considered separate tests for the left side and for the offset screen, but the placement table already carries a name, inputs, a frame and a side. New rows fit that shape, and a failure prints the row's name with the frame it got. The parse refusals go into their own table for the same reason, and the remaining checks join the tests that already cover those functions.

I take the expected values from the header's rules and from the limits the present cases already fix, such as the screen less 40. Where the two do not settle a number, I write no check. One example is how a preview below the anchor shrinks when the room is short but still above the minimum. The coordinates are whole or half pixels, so the expected frames involve no rounding.

@@ -36,6 +36,18 @@
     // 512 px to the right edge leaves 492: the left side has 508 and takes it.
     {"too little right, left has room", desk, {528, 107, 400, 468}, std::nullopt, Placement::beside,
      {8, 107, 508, 600}, PreviewSide::left},
+    // The left side, too, is enough at exactly 500 px (the right has 492) ...
+    {"exactly 500 on the left", desk, {520, 107, 408, 468}, std::nullopt, Placement::beside,
+     {8, 107, 500, 600}, PreviewSide::left},
+    // ... and not at 499.
+    {"499 on the left", desk, {519, 107, 409, 468}, std::nullopt, Placement::beside,
+     {310, 137.5, 820, 600}, PreviewSide::center},
+    // With room to spare on the left the preview stays 12 px from the anchor, not at the screen's edge.
+    {"left with room to spare", desk, {900, 107, 500, 468}, std::nullopt, Placement::beside,
+     {68, 107, 820, 600}, PreviewSide::left},
+    // The right side is taken once it has 500, though the left has 680.
+    {"right before a roomier left", desk, {700, 107, 220, 468}, std::nullopt, Placement::beside,
+     {932, 107, 500, 600}, PreviewSide::right},
     // Neither side has 500: centred on the screen, over the anchor.
     {"no room either side", desk, {308, 107, 620, 468}, std::nullopt, Placement::beside,
      {310, 137.5, 820, 600}, PreviewSide::center},
@@ -51,9 +63,24 @@
     // A short screen: the height shrinks to the screen less 40, then the top margin wins.
     {"short screen", {0, 0, 1440, 500}, {100, 20, 620, 468}, std::nullopt, Placement::beside,
      {732, 20, 700, 460}, PreviewSide::right},
+    // An anchor at the very top: the 8 px margin wins over the aligned edges.
+    {"kept below the top edge", desk, {100, 0, 620, 468}, std::nullopt, Placement::beside,
+     {732, 8, 700, 600}, PreviewSide::right},
+    // A saved size taller than the screen: cut to the screen less 40, then moved up to the bottom margin.
+    {"saved taller than the screen", desk, panel, QSizeF(700, 2000), Placement::beside,
+     {732, 32, 700, 835}, PreviewSide::right},
     // A second screen whose free area starts right of the first and below a top bar.
     {"offset screen", {1440, 25, 1920, 1055}, {1600, 200, 620, 468}, std::nullopt, Placement::beside,
      {2232, 200, 820, 600}, PreviewSide::right},
+    // The other placements count from that screen's own corner as well.
+    {"offset screen, left", {1440, 25, 1920, 1055}, {2600, 200, 620, 468}, std::nullopt, Placement::beside,
+     {1768, 200, 820, 600}, PreviewSide::left},
+    {"offset screen, centred", {1440, 25, 1920, 1055}, {1700, 200, 1400, 468}, std::nullopt, Placement::beside,
+     {1990, 252.5, 820, 600}, PreviewSide::center},
+    {"offset screen, below at the left", {1440, 25, 1920, 1055}, {1440, 25, 200, 32}, std::nullopt,
+     Placement::below, {1448, 67, 760, 540}, PreviewSide::center},
+    {"offset screen, below at the right", {1440, 25, 1920, 1055}, {3220, 25, 140, 32}, std::nullopt,
+     Placement::below, {2592, 67, 760, 540}, PreviewSide::center},
     // Below a shelf at the top: 760 x 540, centred on it, its top 10 px under the shelf.
     {"below the shelf", desk, {570, 0, 300, 32}, std::nullopt, Placement::below, {340, 42, 760, 540},
      PreviewSide::center},
@@ -88,6 +115,14 @@
               QSizeF(820, 640));
     EXPECT_EQ(PreviewPlacement::requestedSize(std::nullopt, Placement::below, panel), QSizeF(760, 540));
     EXPECT_EQ(PreviewPlacement::requestedSize(QSizeF(700, 500), Placement::below, panel), QSizeF(700, 500));
+    // An anchor 480 high is the tallest that still gets the default 600.
+    EXPECT_EQ(PreviewPlacement::requestedSize(std::nullopt, Placement::beside, QRectF(0, 0, 620, 480)),
+              QSizeF(820, 600));
+    EXPECT_EQ(PreviewPlacement::requestedSize(std::nullopt, Placement::beside, QRectF(0, 0, 620, 481)),
+              QSizeF(820, 601));
+    // A tall anchor does not stretch a saved size.
+    EXPECT_EQ(PreviewPlacement::requestedSize(QSizeF(700, 500), Placement::beside, QRectF(0, 0, 620, 520)),
+              QSizeF(700, 500));
 }
 
 TEST(PreviewPlacement, ReadsOnlyPositiveFiniteSavedSizes) {
@@ -110,6 +145,20 @@
         {"{inf, 600}", std::nullopt},
         {"{1e400, 600}", std::nullopt},
         {"{width, height}", std::nullopt},
+        // Width and height are held to the same rule.
+        {"{820, 0}", std::nullopt},
+        {"{820, nan}", std::nullopt},
+        {"{820, inf}", std::nullopt},
+        {"{820, 1e400}", std::nullopt},
+        {"{-820, 600}", std::nullopt},
+        {"{-820, -600}", std::nullopt},
+        // A number, the comma or a brace is missing.
+        {"{}", std::nullopt},
+        {"{, 600}", std::nullopt},
+        {"{820, }", std::nullopt},
+        {"{820 600}", std::nullopt},
+        {"{820, 600", std::nullopt},
+        {"820, 600}", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreviewPlacement::parseSize(c.text), c.size) << c.text;
@@ -129,6 +178,15 @@
     EXPECT_EQ(PreviewPlacement::chooseScreen(screens, QRect(5000, 100, 620, 468), 1), 1);
     EXPECT_EQ(PreviewPlacement::chooseScreen(screens, QRect(5000, 100, 620, 468), std::nullopt), std::nullopt);
     EXPECT_EQ(PreviewPlacement::chooseScreen({}, QRect(0, 0, 10, 10), 0), std::nullopt);
+    EXPECT_EQ(PreviewPlacement::chooseScreen({}, QRect(0, 0, 10, 10), std::nullopt), std::nullopt);
+    // Column 1440 is the second screen's first; an anchor from 1439 on still meets the first screen.
+    EXPECT_EQ(PreviewPlacement::chooseScreen(screens, QRect(1440, 100, 620, 468), 0), 1);
+    EXPECT_EQ(PreviewPlacement::chooseScreen(screens, QRect(1439, 100, 620, 468), 1), 0);
+    // Below the first screen and left of the second: on neither.
+    EXPECT_EQ(PreviewPlacement::chooseScreen(screens, QRect(100, 950, 620, 468), 1), 1);
+    // A screen left of the first has negative coordinates.
+    const std::vector<QRect> leftward{{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}};
+    EXPECT_EQ(PreviewPlacement::chooseScreen(leftward, QRect(-1800, 100, 620, 468), 0), 1);
 }
 
 } // namespace
